The screenshot tour can finish with an empty problem list although it missed windows. If a button or action on the tour opens nothing, its picture is simply absent. A window nobody asked for is closed without a word, an outline picture can show the wrong view style unnoticed, and an alert is left waiting for an answer.

Please make the returned problems name each of these cases. Unexpected windows and alerts should also be pictured and dismissed so that the tour goes on. Buttons hidden in the dialog may still be skipped silently.

The tour returns a list of problems, and whoever reads that list takes an empty one to mean that the windows were pictured and look tidy. Today an empty list means less than that. It says that the pictures that were taken had no layout problems and could be written, but nothing about the pictures that were never taken.

The main cause is how the queue is emptied. Both `openFromPanel` and `openByPanel` load `_steps`, trigger the opening and then call `_steps.clear()`. Clearing is right, because a leftover step must not go to a later window. But a leftover step is also the one piece of evidence that a window did not open, and it is thrown away there without being looked at.

Take `clickedSaveFavoriteButton` with the single step `captureAndClose("save-favorite")`, and suppose that the call opens no toolkit window. Under the present lines the queue still holds one step when `open()` returns, the step is cleared, and `_problems` gains nothing. Under the new lines the same situation adds "save-favorite: the window did not open", and the queue is then cleared as before.

To write that message I need the step's name, and a `Step` is a plain `std::function` in which the name is buried in a lambda capture. I could turn the queue into a vector of name and function pairs, but that changes the declared members of the class for a need that is local to this code. Instead I make the callable a small struct, `NamedStep`, which holds the name and the function. The standard `target()` member of `std::function` gives the struct back when a step is left over, so the declared types and signatures stay as they are.

`openFromPanel` duplicates the load, act and clear sequence of `openByPanel`. If I added the recording to both, the two copies could drift apart, so `openFromPanel` now only decides whether to skip and otherwise delegates, with the click as the action. A hidden button still returns early and silently, because a button that the dialog does not show offers nothing to picture.

A button with no widget at all is a different matter. `widgetFor` answers null only when the mirror has nothing for the view, and hidden parents still have a widget, so null points to a real fault. `clickWidget` already ignores null, so the delegated call does nothing, the step stays in the queue and its window is reported. A disabled button takes the same route, because `click()` on it has no effect.

The "about" window needs no special handling. Its step is put at the front of `_steps` just before the version button is clicked, inside the step for the detailed settings. If that click opens nothing, the step is still queued when control comes back to `openByPanel`, which then records "about: the window did not open". The step for the detailed settings itself carries the name "detailed-settings", since it produces two pictures and neither picture's name would describe the whole window.

Those two pictures have a gap of their own. `chooseTag` returns without effect when the pop-up has no combo box or no item with the tag, and the capture then goes ahead regardless. If tag 2 is missing, `indexOfItemWithTag(2)` gives a negative index, and "detailed-settings-outline" is written while the window still shows the previous style. I let `chooseTag` report whether it made the choice, and the step then records "detailed-settings-outline: the view style could not be chosen". The picture is still taken, because it may help to explain the fault, and the set of files does not shrink. The last call, which puts the first style back, produces no picture, so its result is not needed.

The opposite case is a window that opens with no step waiting. The hook rejects it at once, which keeps the tour moving but hides a surprise that a maintainer would want to know about. I keep the rejection and first record the window and capture it as "unexpected-1", "unexpected-2" and so on. The counter lives in `run` and is shared with alerts, so two surprises in one tour do not overwrite each other's file. `capture` also checks the layout of these dialogs, which is welcome.

Alerts are the worst case, because the window hook does not cover them. `QtToolkit` has a separate hook for alert dialogs, called inside their event loop, and the tour never sets it. An alert raised during the tour therefore probably waits for a person, and an unattended tour stops there. With the alert hook set, an alert that reads "No name" gives "unexpected-1: an alert nobody asked for: No name", is pictured and is then dismissed. If it came up instead of the window that was wanted, that window is also reported as not opened, and the two lines together explain what happened.

How the alert is dismissed matters. Calling `reject()` straight away on a `QMessageBox` ends it without a clicked button, and the code that presents alerts may not expect that. `close()` behaves like the title bar and answers with the escape button when Qt finds one. A message box with no such button refuses to close, so in that case I fall back to `reject()`. Toolkit windows keep the plain `reject()` that they get today.

The message needs some words from the dialog. For a `QMessageBox` I take its text, and for anything else the window title. I am assuming that alerts are message boxes, which still has to be checked. If they are not, the title stands in and the picture still shows the content.

Callers will notice some differences. The problem list can hold new entries, and `written()` can contain "unexpected-N" files in the order in which the dialogs appeared. The tour also takes over the alert hook and clears it at the end, as it already does with the window hook, so an alert hook that a caller had installed is gone afterwards. The toolkit offers no way to read the previous hook, so I cannot restore it. On a tour where every window opens and nothing else appears, the order of the pictures and the result stay the same.

A test should pin down four things. A normal tour still gives the same pictures and no new problems. An alert raised while the tour runs does not stop it and appears both as a problem and as a file. A hidden panel button adds no problem. An action that opens nothing yields exactly one "the window did not open" entry under the right name, and the next window still gets its own step and not the leftover one.

@@ -1,10 +1,11 @@
 /*
  * Drives a print dialog through each of its windows and saves a picture of each. run installs a
  * hook on the shared toolkit that is called whenever a toolkit window is shown; the hook hands
- * that window the next queued Step, or closes it at once when the queue is empty. openFromPanel
- * and openByPanel load the queue, open a window, then empty the queue, so a step that no window
- * took is not passed on to a later window. Each step captures its window and then rejects it; one
- * step also queues a step for a window that its own window opens.
+ * that window the next queued Step. openFromPanel and openByPanel load the queue, open a window,
+ * then empty the queue, so a step that no window took is not passed on to a later window; it is
+ * recorded as a problem instead. Each step captures its window and then rejects it; one step also
+ * queues a step for a window that its own window opens. A window shown while the queue is empty
+ * and any alert are captured too, recorded as problems and dismissed.
  */
 #include "ScreenshotTour.h"
 
@@ -24,6 +25,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <filesystem>
@@ -36,24 +39,51 @@
     return window.mirror().widgetFor(view);
 }
 
-// Only button widgets are clicked; any other widget, or null, is ignored without a problem being
-// recorded.
+// Only button widgets are clicked; any other widget, or null, is ignored. The step that waits for
+// the button's window is then left over, which openByPanel records.
 void clickWidget(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->click();
 }
 
-// Picks the item with the tag in a pop-up as a person would.
-void chooseTag(qt::QtWindow& window, ui::PopUpButton& popUp, long tag) {
+// Picks the item with the tag in a pop-up as a person would; false when it cannot be picked.
+bool chooseTag(qt::QtWindow& window, ui::PopUpButton& popUp, long tag) {
     // A pop-up that is not shown, or has no item with the tag, leaves the choice as it is.
     auto* combo = qobject_cast<QComboBox*>(widgetIn(window, &popUp));
     int index = popUp.indexOfItemWithTag(tag);
     if (!combo || index < 0)
-        return;
+        return false;
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which is the signal for a person's choice, so
     // it is emitted here to reach the code that reacts to a choice.
     emit combo->activated(index);
+    return true;
+}
+
+// What tells a dialog from others in a problem: an alert's message, or else the title.
+std::string wordsOf(const QDialog& dialog) {
+    if (const auto* alert = qobject_cast<const QMessageBox*>(&dialog))
+        return qt::fromQString(alert->text());
+    return qt::fromQString(dialog.windowTitle());
+}
+
+// A step that knows the name of the window it is for. The queue holds it as a plain
+// std::function; target() finds the name again when no window took the step.
+struct NamedStep {
+    std::string name;
+    std::function<void(qt::QtWindow&)> take;
+
+    void operator()(qt::QtWindow& window) const { take(window); }
+};
+
+// Records each step still waiting as a window that did not open.
+void recordMissed(const std::vector<std::function<void(qt::QtWindow&)>>& steps,
+                  std::vector<std::string>& problems) {
+    for (const auto& step : steps) {
+        const auto* named = step.target<NamedStep>();
+        problems.push_back((named ? named->name : std::string("unnamed")) +
+                           ": the window did not open");
+    }
 }
 
 } // namespace
@@ -77,22 +107,27 @@
 }
 
 ScreenshotTour::Step ScreenshotTour::captureAndClose(const std::string& name) {
-    return [this, name](qt::QtWindow& window) {
+    auto take = [this, name](qt::QtWindow& window) {
         capture(window, name);
         window.reject();
     };
+    return NamedStep{name, take};
 }
 
 ScreenshotTour::Step ScreenshotTour::detailedSettings() {
-    return [this](qt::QtWindow& window) {
+    auto take = [this](qt::QtWindow& window) {
         auto panel = _dialog.panel();
         // The view style pop-up is switched from tag 1 to tag 2 and back to 1, so the window is
         // captured in both styles and left in the first.
         auto& views = panel->detailedSettingsWinController()->views();
-        chooseTag(window, *views.viewStyle, 1);
-        capture(window, "detailed-settings-tabs");
-        chooseTag(window, *views.viewStyle, 2);
-        capture(window, "detailed-settings-outline");
+        auto captureStyle = [&](long tag, const std::string& name) {
+            // The picture is taken all the same, but it may show the other style.
+            if (!chooseTag(window, *views.viewStyle, tag))
+                _problems.push_back(name + ": the view style could not be chosen");
+            capture(window, name);
+        };
+        captureStyle(1, "detailed-settings-tabs");
+        captureStyle(2, "detailed-settings-outline");
         chooseTag(window, *views.viewStyle, 1);
         // Put at the front of the queue just before the version button is clicked, so the window
         // that click opens takes this step and not any step still waiting.
@@ -100,25 +135,24 @@
         clickWidget(widgetIn(window, views.versionInfo.get()));
         window.reject();
     };
+    return NamedStep{"detailed-settings", take};
 }
 
 void ScreenshotTour::openFromPanel(const void* button, std::vector<Step> steps) {
-    _steps = std::move(steps);
     auto* widget = _dialog.mirror()->widgetFor(static_cast<const ui::View*>(button));
-    // A button that has no widget, or whose widget is hidden inside the dialog, is skipped: its
-    // window is not captured and no problem is recorded.
-    if (!widget || !widget->isVisibleTo(&_dialog)) {
-        _steps.clear();
+    // A button whose widget is hidden inside the dialog is skipped: its window is not captured and
+    // no problem is recorded. A button without any widget opens nothing, which is a problem.
+    if (widget && !widget->isVisibleTo(&_dialog))
         return;
-    }
-    clickWidget(widget);
-    // Emptied after the click so that steps no window used do not go to a window opened later.
-    _steps.clear();
+    openByPanel([widget] { clickWidget(widget); }, std::move(steps));
 }
 
 void ScreenshotTour::openByPanel(const std::function<void()>& open, std::vector<Step> steps) {
     _steps = std::move(steps);
     open();
+    // Emptied after opening so that steps no window used do not go to a window opened later; each
+    // of them stands for a window that is missing from the pictures.
+    recordMissed(_steps, _problems);
     _steps.clear();
 }
 
@@ -128,10 +162,19 @@
     // file cannot be written.
     std::filesystem::create_directories(_folder, code);
     auto& toolkit = qt::QtToolkit::shared();
-    toolkit.setWindowShownHook([this](qt::QtWindow& window) {
-        // A window shown with no step waiting is closed at once, so an unexpected window cannot
-        // stop the tour.
+    // Windows and alerts that no step waits for are numbered together, so that each one keeps a
+    // picture of its own.
+    int unexpected = 0;
+    auto recordUnexpected = [this, &unexpected](QDialog& dialog, const std::string& kind) {
+        std::string name = "unexpected-" + std::to_string(++unexpected);
+        _problems.push_back(name + ": " + kind + " nobody asked for: " + wordsOf(dialog));
+        capture(dialog, name);
+    };
+    toolkit.setWindowShownHook([this, &recordUnexpected](qt::QtWindow& window) {
+        // A window shown with no step waiting is recorded and closed, so an unexpected window
+        // cannot stop the tour.
         if (_steps.empty()) {
+            recordUnexpected(window, "a window");
             window.reject();
             return;
         }
@@ -140,6 +183,13 @@
         // window must take the following step, not this one.
         _steps.erase(_steps.begin());
         step(window);
+    });
+    toolkit.setAlertShownHook([&recordUnexpected](QDialog& alert) {
+        recordUnexpected(alert, "an alert");
+        // Closing answers with the alert's escape button, as the title bar would; an alert
+        // without one refuses to close and is rejected.
+        if (!alert.close())
+            alert.reject();
     });
     _dialog.show();
     _dialog.refreshSummary();
@@ -161,8 +211,9 @@
         {captureAndClose("bypass-tray-selection")});
     openByPanel([&] { panel->clickedSaveFavoriteButton(); }, {captureAndClose("save-favorite")});
     openByPanel([&] { panel->clickedBrowseFavoriteButton(); }, {captureAndClose("favorites")});
-    // Removes the hook so that windows shown after the tour are left alone.
+    // Removes the hooks so that windows and alerts shown after the tour are left alone.
     toolkit.setWindowShownHook(nullptr);
+    toolkit.setAlertShownHook(nullptr);
     return _problems;
 }
 
